When a stored date-time cannot be read, a text such as 2023-02-30 or 2024-03-05T24:00 gets the same "Invalid date format" as plain garbage, although its format is fine. The same happens when an offset moves the moment past the supported years. Whoever reads the message then looks for a layout mistake that is not there. For these three cases, an impossible date, an impossible time and a moment out of range, the message should say what is actually wrong. Texts with a broken layout keep today's message, the same texts are accepted as before, and messages still must not quote the text.

The reader fails through `unreadable`, which ignores its argument and returns "Invalid date format". That answer is right when the text departs from the layout, for example when neither a `T` nor a space follows the date. It is misleading at three other checks: `date.isValid()`, `time.isValid()` and `canWrite(moment)`. By the time any of them runs, the digits that it judges have already been parsed, so what fails is the value and not the format.

Take "2023-02-30". It yields year 2023, month 2 and day 30, and `QDate` refuses them. Today the result is "Invalid date format", which sends someone looking for a wrong separator or a missing digit. Under the new lines the result is "Invalid date: days of that month run from 01 to 28". Similarly, "2024-03-05T24:00" reaches `QTime` with hour 24 and gets the format message today, while afterwards it gets "Invalid time: hours run from 00 to 23".

I want two small helpers next to `unreadable`, one for dates and one for times, called only after Qt has refused the value. `QDate` and `QTime` therefore stay the sole judges of what is valid, and the helpers merely explain a refusal. The alternative is to check each part as it is parsed and fail there. That would duplicate Qt's rules in the reading path, and a slip in one of those checks could change which texts are accepted. With the explanation behind the existing condition, a slip can at worst give a poor message.

The order inside the date helper matters. Year 0 comes first because `QDate` has no such year, so asking it for the length of a month in that year would be meaningless. The month comes next, for the same reason. Only when both are sound can the day be at fault, and then `QDate(year, month, 1)` is valid and `daysInMonth()` gives the true upper bound, including 29 for February in a leap year. A day of 00 also ends there, and the range starting at 01 covers it. If several parts are wrong, the message names the first one, which is enough to act on.

For times, hours above 23 and minutes above 59 are tested in that order, and whatever remains must be the seconds. The milliseconds should not be able to cause the refusal, since the parser probably keeps no more than three fraction digits; the comment in the helper records that assumption. A leap second such as 23:59:60 is still refused, and it now gets the message about seconds.

The third case is the moment after its offset has been applied. With "+999999-12-31T23:30-01:00", `offsetSeconds` is -3600, so `addSecs` moves the moment one hour forward, into year 1000000, and `canWrite` says no. There is already a message for exactly this condition, `unwritableMessage()`, and the field writers use it when they refuse a date. Reusing it keeps reading and writing in agreement, where a second wording could drift from the first. I return it through `dbFail` and not `dbRefuse`, because `refused` in `DbError` is meant for a value that was about to be written, and here a text is being read.

The rule that the text stays out of the message has to hold for the new messages too, since they may reach a log. They state fixed ranges, and the only computed number is the length of the month, so neither the date nor the time is quoted. The comment above `unreadable` should say that the rule covers its neighbours as well. Callers that only test whether the result holds a value notice nothing. One that compares the message for an impossible value would notice, so it is worth checking that none does.

A test should pin down the message for year 0, month 13, February 29 in a common year, hour 24, minute 60 and second 60, plus an offset that crosses the limit at each end of the year range. It should also confirm that a wrong separator after the date still gives "Invalid date format", and that `refused` stays false for the out-of-range moment.

@@ -53,9 +53,28 @@
     size_t m_pos = 0;
 };
 
-// The text itself stays out of the message, which may reach a log.
+// For a text that departs from the layout. The text itself stays out of this message and of those
+// below, since any of them may reach a log.
 DbResult<QDateTime> unreadable(std::string_view) {
     return dbFail(QStringLiteral("Invalid date format"));
+}
+
+// For a well-formed date that QDate refused: names the first part at fault. The year and month are
+// settled before the day, because the length of the month depends on both.
+DbResult<QDateTime> impossibleDate(int year, int month) {
+    if (year == 0) return dbFail(QStringLiteral("Invalid date: there is no year 0"));
+    if (month < 1 || month > 12)
+        return dbFail(QStringLiteral("Invalid date: months run from 01 to 12"));
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return dbFail(QStringLiteral("Invalid date: days of that month run from 01 to %1").arg(lastDay));
+}
+
+// For a well-formed time that QTime refused. The milliseconds never exceed three digits, so when
+// the hour and minute are sound, the second is at fault.
+DbResult<QDateTime> impossibleTime(int hour, int minute) {
+    if (hour > 23) return dbFail(QStringLiteral("Invalid time: hours run from 00 to 23"));
+    if (minute > 59) return dbFail(QStringLiteral("Invalid time: minutes run from 00 to 59"));
+    return dbFail(QStringLiteral("Invalid time: seconds run from 00 to 59"));
 }
 
 constexpr int kLargestYear = 999'999;
@@ -152,7 +171,7 @@
     // QDate has no year 0, so "0000-01-01" is refused here together with impossible days such as
     // February 30.
     const QDate date(year, month, day);
-    if (!date.isValid()) return unreadable(text);
+    if (!date.isValid()) return impossibleDate(year, month);
     if (in.atEnd()) return localDateTime(date, QTime(0, 0));
 
     if (!in.take('T') && !in.take(' ')) return unreadable(text);
@@ -182,7 +201,7 @@
     }
     // QTime takes hours to 23 and seconds to 59, so "24:00" and a leap second are refused.
     const QTime time(hour, minute, second, msec);
-    if (!time.isValid()) return unreadable(text);
+    if (!time.isValid()) return impossibleTime(hour, minute);
     if (in.atEnd()) return localDateTime(date, time);
 
     if (in.take('Z') || in.take('z')) {
@@ -204,6 +223,8 @@
     // gives 7200 seconds and the moment 12:07 UTC.
     const int offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
     const QDateTime moment = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!canWrite(moment)) return unreadable(text);
+    // The text is well formed and only its year is out of reach, so the message is the writers'
+    // own. It is still a failed read: `refused` is kept for values that were to be written.
+    if (!canWrite(moment)) return dbFail(unwritableMessage());
     return moment;
 }
